The worked solution's rules for writing signed numbers are spelled out again in each line builder: brackets around a negative factor, the minus before b, the plus or minus that joins a term. A wording fix has to be repeated in several branches, and one missed branch makes two lines disagree. The number writer also recognises numbers by their memory address, so it is correct only while those objects stay put. State each rule once, and make the lines independent of where the numbers are stored. The text users read must stay exactly the same.

The line builders take an `EquationNumbers` and stream its `ExactValue` members into a `Writer`. The `Writer` knows how to write a number plainly, negated through `minus`, or with a bar through `overlined`. Everything else about signs is decided by branches in the builders themselves, and that is where the repetition comes from.

The bracket rule is the clearest case. `discriminantLine` tests the sign of `n.a`, then of `n.c`, then of `n.fourAC`, and in each case writes the number once with brackets and once without. `rootLine` and `singleRootLine` repeat the test for `n.a`. Those are five copies of one rule, and each copy also carries the neighbouring spaces, bullets and equals signs in both of its branches, so the template of the line is hard to see.

The minus in front of b is a second rule with two copies. In `rootLine` and `singleRootLine`, a negative b becomes a minus followed by the bracketed number, and any other b is written as its negation. `equationLine` has a third rule, the join: the sign goes into " - " or " + " and the magnitude follows. It is written out for b and again for c, with extra branches for a coefficient of exactly 1 or −1.

The other weak point is the digit cache. `digitsOf` searches `m_digits` for the address of the `ExactValue`, and its own comment says that the value must stay alive and unchanged while the `Writer` is used. Passing a temporary, or assigning to a number between two lines, could therefore write the digits of an earlier number. The present builders pass members of one constant structure, so they respect this condition, but nothing in the types enforces it.

I treat both points as one job, because both concern how a number gets from the solve into a line. I introduce `Written`, which owns a number's `SignificantDigits`, its sign, and whether it is exactly 1 or −1. `WrittenNumbers` makes one `Written` for each of the ten numbers that the lines use. The digits are still worked out once for repeated use, but they are found by member name and not by address, so `m_digits` and `digitsOf` can go.

On top of that, each rule becomes a small form that the `Writer` accepts: `Bracketed`, `MinusOf`, `Negated`, `Overlined`, `LeadingTerm`, `AddedTerm` and `AddedConstant`. A builder then names the form where the number stands, and the line reads from left to right as its template. I prefer this to methods on `Writer` in the style of `overlined`, because a method call breaks the chain of `<<`, which is why `rootLine` has to stop and restart around the bar today. These forms still hold a reference, but only within the expression that makes them, as `Negated` already does.

Another option is to turn every number into a `QString` up front and join strings. I decide against it because negation would then mean adding or stripping a minus character, which ties this code to the exact output of `appendGeneral`. Keeping `SignificantDigits` lets `negated()` handle the sign, including zero, for which `negated()` leaves `negative` false.

Take a = −2, b = 1, c = 3. Today `discriminantLine` goes through the bracketed branch for a, the plain branch for c and the bracketed branch for `fourAC`, giving "D = 1² - 4 • (-2) • 3 = 1 - (-24) = 25". With the forms, a single expression writes `Bracketed` for a, c and `fourAC`, and the text is the same. The equation line is "-2x² + x + 3 = 0" both ways: `LeadingTerm` writes the digits of −2, `AddedTerm` drops the digits of 1, and `AddedConstant` writes " + 3".

Take a = 1, b = −4, c = 4, where D is 0. The present `singleRootLine` gives "x = - (-4) ± 0 / 2 • 1 = 4 / 2 = 2", using the negative branch for b and the plain one for a. `MinusOf` writes "- (-4)", `Bracketed` leaves 1 bare and `Negated` writes 4, so the line is again identical. Spaces are the main risk here, since the old branches end in "•" and start the next piece with a space. In the rewritten templates the space belongs to the fixed text before the form.

The constant needs a form of its own. It is tempting to let `AddedTerm` with an empty letter stand for c, but c = 1 must give " + 1" while b = 1 must give " + x". The substitution letter is also used exactly as it is given, so an empty letter would make a b of 1 look like a constant. Two separate forms avoid that confusion, and both write nothing for zero, so x² − 4x = 0 keeps its two terms.

The test for a bare letter must remain exact. If a is 1,0000000000000001, its 15 significant digits are just 1, yet today's `is` compares the rational and the line starts with "1x²". `Written` therefore takes `unit` from the exact value and not from the digits, and the sign comes from `ExactValue::sign()` for the same reason. I also leave the first b of the discriminant plain, so b = −3 still starts the line with "D = -3²".

`WrittenNumbers` asks for digits of all ten numbers even when D is negative. In that case `twoA`, `rootOfD`, `x1` and `x2` are still the default zero, and when D is 0 the same holds for `rootOfD` and `x2`, so the extra work is only the digits of a zero. When D is positive the lines use all ten anyway. The root fields are each formatted from `n.roots` once, so they can call `digits()` directly and need no place in the structure.

Nothing changes for callers. `describeEquation` keeps its signature and fills the same fields; the equation page, the command line and the fuzz target call it with an `EquationNumbers` from `solveEquation`, and that stays as it is. The comment at the top of the file does need correcting, since it describes the address cache, and so do the comments on `Writer` and `take`, which mention it too.

The tests should pin whole lines, because this work can go wrong only in the text. Useful cases are a and b of 1 and −1, a zero b, a zero c, c = 1, and a negative value for each of a, b, c and 4ac. They should include one equation with D positive, one with D zero and one with D negative, and a biquadratic with a letter other than x. A coefficient that merely rounds to 1 deserves its own check, since that is the case a digit-based shortcut would break.

@@ -3,8 +3,8 @@
  * rational or surd roots, and for a biquadratic turns the roots in y back into roots in x.
  * readCoefficients feeds solveEquation, and describeEquation writes the worked solution from the
  * EquationNumbers that solveEquation produced. solveEquation fails with an overflow before any
- * line is written if a value it would write lies beyond the double range. While writing, one
- * Writer caches each number's digits by the number's address.
+ * line is written if a value it would write lies beyond the double range. describeEquation takes
+ * each number's digits once, as a Written, and Writer holds the rules for writing its sign.
  */
 #include "solver/equation.h"
 
@@ -18,19 +18,70 @@
 namespace velmora {
 namespace {
 
-// −value, written.
+// A number as the lines write it: its digits, and what the sign rules ask of it.
+struct Written {
+    explicit Written(const ExactValue& value)
+        : digits(value.digits()), sign(value.sign()),
+          unit(value.isRational() && (value.p() == 1 || value.p() == -1)) {}
+
+    SignificantDigits digits;
+    int sign;
+    // Exactly 1 or −1: never a surd, nor a number whose digits only round to 1.
+    bool unit;
+};
+
+// The numbers of a solve, the digits of each worked out once however often the lines write it.
+// Those that the solve did not reach are zero, and no line asks for them.
+struct WrittenNumbers {
+    explicit WrittenNumbers(const EquationNumbers& n)
+        : a(n.a), b(n.b), c(n.c), bSquared(n.bSquared), fourAC(n.fourAC), d(n.d), twoA(n.twoA),
+          rootOfD(n.rootOfD), x1(n.x1), x2(n.x2) {}
+
+    Written a, b, c;
+    Written bSquared, fourAC, d;
+    Written twoA, rootOfD, x1, x2;
+};
+
+// The forms a number takes in a line besides the plain one. Each holds its number by reference,
+// so it is only used inside the expression that makes it.
+
+// −number, worked out: −3 gives "3".
 struct Negated {
-    // Held by reference, so it is only used inside the expression that makes it.
-    const ExactValue& value;
-};
-
-// Builds the lines with the separator fixed, so each template below reads as one expression.
-// Each number's digits are worked out once however often the lines write it.
+    const Written& number;
+};
+// A factor or a subtrahend: −2 gives "(-2)", 2 gives "2".
+struct Bracketed {
+    const Written& number;
+};
+// The root formula's minus before b: −3 gives "- (-3)", 3 gives "-3".
+struct MinusOf {
+    const Written& number;
+};
+// The number under the root sign's bar.
+struct Overlined {
+    const Written& number;
+};
+// An equation's first term: −1 with "x²" gives "-x²", 2 gives "2x²".
+struct LeadingTerm {
+    const Written& number;
+    QStringView letter;
+};
+// A later term: −3 with "x" gives " - 3x", 1 gives " + x", 0 gives nothing.
+struct AddedTerm {
+    const Written& number;
+    QStringView letter;
+};
+// The term without a letter: −3 gives " - 3", 1 gives " + 1", 0 gives nothing.
+struct AddedConstant {
+    const Written& number;
+};
+
+// Builds the lines with the separator fixed and holds the one rule of each form above, so each
+// template below reads as one expression.
 class Writer {
 public:
     explicit Writer(QChar separator) : m_separator(separator) {
         m_line.reserve(128);
-        m_digits.reserve(16);
     }
 
     Writer& operator<<(QStringView text) {
@@ -41,21 +92,51 @@
         appendGeneral(m_line, value, m_separator);
         return *this;
     }
-    Writer& operator<<(const ExactValue& value) { return *this << digitsOf(value); }
-    Writer& operator<<(Negated negated) { return *this << digitsOf(negated.value).negated(); }
+    Writer& operator<<(const Written& number) { return *this << number.digits; }
+    Writer& operator<<(Negated form) { return *this << form.number.digits.negated(); }
+    Writer& operator<<(Bracketed form) {
+        if (form.number.sign < 0)
+            return *this << u"(" << form.number << u")";
+        return *this << form.number;
+    }
+    Writer& operator<<(MinusOf form) {
+        if (form.number.sign < 0)
+            return *this << u"- " << Bracketed{form.number};
+        return *this << Negated{form.number};
+    }
+    // A coefficient of 1 or −1 leaves only its sign before the letter.
+    Writer& operator<<(LeadingTerm form) {
+        if (!form.number.unit)
+            *this << form.number;
+        else if (form.number.sign < 0)
+            *this << u"-";
+        return *this << form.letter;
+    }
+    Writer& operator<<(AddedTerm form) {
+        if (form.number.sign == 0)
+            return *this;
+        *this << joinOf(form.number);
+        if (!form.number.unit)
+            *this << magnitudeOf(form.number);
+        return *this << form.letter;
+    }
+    Writer& operator<<(AddedConstant form) {
+        if (form.number.sign == 0)
+            return *this;
+        return *this << joinOf(form.number) << magnitudeOf(form.number);
+    }
     // The root sign's bar: a combining overline after every character of the number.
-    Writer& overlined(const ExactValue& value) {
+    Writer& operator<<(Overlined form) {
         QString number;
         number.reserve(24);
-        appendGeneral(number, digitsOf(value), m_separator);
+        appendGeneral(number, form.number.digits, m_separator);
         for (const QChar c : std::as_const(number)) {
             m_line += c;
             m_line += QChar(0x0305);
         }
         return *this;
     }
-    // Empties the line for the next one but keeps the digit cache, so a number written on several
-    // lines is worked out once.
+    // Hands the finished line over and starts the next one empty.
     QString take() {
         QString done = std::move(m_line);
         m_line = QString();
@@ -63,115 +144,50 @@
         return done;
     }
 
-    // Linear search keyed on the object's address, so the value must stay alive and unchanged
-    // while this Writer is used; an equal value at another address gets its own entry.
-    const SignificantDigits& digitsOf(const ExactValue& value) {
-        for (const auto& [known, digits] : m_digits) {
-            if (known == &value)
-                return digits;
-        }
-        return m_digits.emplace_back(&value, value.digits()).second;
-    }
-
 private:
+    // The sign of an added number goes into the join, so the digits after it are |number|'s.
+    static QStringView joinOf(const Written& number) {
+        return number.sign < 0 ? u" - " : u" + ";
+    }
+    static SignificantDigits magnitudeOf(const Written& number) {
+        return number.sign < 0 ? number.digits.negated() : number.digits;
+    }
+
     QChar m_separator;
     QString m_line;
-    std::vector<std::pair<const ExactValue*, SignificantDigits>> m_digits;
-};
-
-Negated minus(const ExactValue& value) {
-    return {value};
-}
-
-// Only a rational value can match; a surd never equals n.
-bool is(const ExactValue& value, int n) {
-    return value.isRational() && value.p() == n;
-}
+};
 
 // "a·p + b·q + c = 0" with the coefficients' signs folded into the joins.
-QString equationLine(Writer& w, const EquationNumbers& n, QStringView p, QStringView q) {
-    // A coefficient of 1 or −1 is written as the bare letter or "-" and the letter: a = −1 with p
-    // "x²" gives "-x²".
-    if (is(n.a, -1))
-        w << u"-" << p;
-    else if (is(n.a, 1))
-        w << p;
-    else
-        w << n.a << p;
-
-    // A zero b writes no term at all; b = −3 with q "x" gives " - 3x".
-    if (is(n.b, -1))
-        w << u" - " << q;
-    else if (is(n.b, 1))
-        w << u" + " << q;
-    else if (n.b.sign() < 0)
-        w << u" - " << minus(n.b) << q;
-    else if (n.b.sign() > 0)
-        w << u" + " << n.b << q;
-
-    // A zero c writes only " = 0", so x² − 4x = 0 stays two terms long.
-    if (n.c.sign() < 0)
-        w << u" - " << minus(n.c) << u" = 0";
-    else if (n.c.sign() == 0)
-        w << u" = 0";
-    else
-        w << u" + " << n.c << u" = 0";
+QString equationLine(Writer& w, const WrittenNumbers& n, QStringView p, QStringView q) {
+    // A zero b or c writes no term at all, so x² − 4x = 0 stays two terms long.
+    w << LeadingTerm{n.a, p} << AddedTerm{n.b, q} << AddedConstant{n.c} << u" = 0";
     return w.take();
 }
 
-QString discriminantLine(Writer& w, const EquationNumbers& n) {
+QString discriminantLine(Writer& w, const WrittenNumbers& n) {
     // Negative factors are bracketed: a = −2, b = 1, c = 3 gives "D = 1² - 4 • (-2) • 3 = 1 -
     // (-24) = 25".
-    w << u"D = " << n.b << u"² - 4 •";
-    if (n.a.sign() < 0)
-        w << u" (" << n.a << u") •";
-    else
-        w << u" " << n.a << u" •";
-    if (n.c.sign() < 0)
-        w << u" (" << n.c << u") =";
-    else
-        w << u" " << n.c << u" =";
-    if (n.fourAC.sign() < 0)
-        w << u" " << n.bSquared << u" - (" << n.fourAC << u") = " << n.d;
-    else
-        w << u" " << n.bSquared << u" - " << n.fourAC << u" = " << n.d;
+    w << u"D = " << n.b << u"² - 4 • " << Bracketed{n.a} << u" • " << Bracketed{n.c} << u" = "
+      << n.bSquared << u" - " << Bracketed{n.fourAC} << u" = " << n.d;
     return w.take();
 }
 
 // "v₁ = - (b) + √D̅ / 2 • a = −b + √D / 2a = x₁", and the same with "₂", "-" and x₂.
-QString rootLine(Writer& w, const EquationNumbers& n, QStringView v, QStringView index,
-                 QStringView sign, const ExactValue& root) {
-    w << v << index;
-    // A negative b is written bracketed after a minus, b = −3 giving "= - (-3) + √"; otherwise its
-    // negation is written directly, b = 3 giving "= -3 + √".
-    if (n.b.sign() < 0)
-        w << u" = - (" << n.b << u") " << sign << u" √";
-    else
-        w << u" = " << minus(n.b) << u" " << sign << u" √";
-    w.overlined(n.d);
-    if (n.a.sign() < 0)
-        w << u" / 2 • (" << n.a << u") =";
-    else
-        w << u" / 2 • " << n.a << u" =";
+QString rootLine(Writer& w, const WrittenNumbers& n, QStringView v, QStringView index,
+                 QStringView sign, const Written& root) {
+    // The first half is the formula filled in: b = −3 gives "= - (-3) + √", b = 3 "= -3 + √".
+    w << v << index << u" = " << MinusOf{n.b} << u" " << sign << u" √" << Overlined{n.d}
+      << u" / 2 • " << Bracketed{n.a} << u" = ";
     // The second half is the simplified form: −b, the sign, √D's value and 2a, then the root
     // itself.
-    w << u" " << minus(n.b) << u" " << sign << u" " << n.rootOfD << u" / " << n.twoA << u" = "
-      << root;
+    w << Negated{n.b} << u" " << sign << u" " << n.rootOfD << u" / " << n.twoA << u" = " << root;
     return w.take();
 }
 
 // The D = 0 line, with "± 0" standing for √D.
-QString singleRootLine(Writer& w, const EquationNumbers& n, QStringView v) {
-    w << v;
-    if (n.b.sign() < 0)
-        w << u" = - (" << n.b << u") ± 0 / 2 •";
-    else
-        w << u" = " << minus(n.b) << u" ± 0 / 2 •";
-    if (n.a.sign() < 0)
-        w << u" (" << n.a << u")";
-    else
-        w << u" " << n.a;
-    w << u" = " << minus(n.b) << u" / " << n.twoA << u" = " << n.x1;
+QString singleRootLine(Writer& w, const WrittenNumbers& n, QStringView v) {
+    w << v << u" = " << MinusOf{n.b} << u" ± 0 / 2 • " << Bracketed{n.a} << u" = "
+      << Negated{n.b} << u" / " << n.twoA << u" = " << n.x1;
     return w.take();
 }
 
@@ -308,38 +324,39 @@
     const bool biquadratic = n.type == EquationType::Biquadratic;
     const QStringView v = biquadratic ? QStringView(letter) : QStringView(u"x");
 
+    const WrittenNumbers written(n);
     Writer w(separator);
     EquationText text;
-    text.discriminant = formatGeneral(w.digitsOf(n.d), separator);
+    text.discriminant = formatGeneral(written.d.digits, separator);
     text.lines.reserve(8);
 
     // A biquadratic gets three opening lines: the equation in x⁴ and x², the substitution x² =
     // letter, and the same equation in the letter.
     if (biquadratic) {
-        text.lines.push_back(equationLine(w, n, u"x⁴", u"x²"));
+        text.lines.push_back(equationLine(w, written, u"x⁴", u"x²"));
         text.lines.push_back((w << u"x² = " << v).take());
         QString squared = v.toString();
         squared += u"²";
-        text.lines.push_back(equationLine(w, n, squared, v));
+        text.lines.push_back(equationLine(w, written, squared, v));
     } else {
-        text.lines.push_back(equationLine(w, n, u"x²", u"x"));
-    }
-    text.lines.push_back(discriminantLine(w, n));
+        text.lines.push_back(equationLine(w, written, u"x²", u"x"));
+    }
+    text.lines.push_back(discriminantLine(w, written));
 
     // D > 0 gives two root lines and D = 0 one; a negative D gives none, and the answer says there
     // are no roots.
     if (n.d.sign() > 0) {
-        text.lines.push_back(rootLine(w, n, v, subscripts[0], u"+", n.x1));
-        text.lines.push_back(rootLine(w, n, v, subscripts[1], u"-", n.x2));
+        text.lines.push_back(rootLine(w, written, v, subscripts[0], u"+", written.x1));
+        text.lines.push_back(rootLine(w, written, v, subscripts[1], u"-", written.x2));
         if (biquadratic)
-            text.lines.push_back((w << u"x² = " << n.x1 << u"; x² = " << n.x2).take());
+            text.lines.push_back((w << u"x² = " << written.x1 << u"; x² = " << written.x2).take());
     } else if (n.d.sign() == 0) {
-        text.lines.push_back(singleRootLine(w, n, v));
+        text.lines.push_back(singleRootLine(w, written, v));
     }
 
     // The answer names the same values, in the same order, as the root fields.
     for (std::size_t i = 0; i < n.roots.size(); ++i)
-        text.rootFields[i] = formatGeneral(w.digitsOf(n.roots[i]), separator);
+        text.rootFields[i] = formatGeneral(n.roots[i].digits(), separator);
     w << words.answer << u" ";
     if (n.roots.empty()) {
         w << words.noRoots;
